The tree control lets a program describe an item with a TVITEM, but TVM_INSERTITEM and TVM_SETITEM ignore the expansion in it. An item given TVIF_STATE with TVIS_EXPANDED in both state and stateMask stays collapsed, and the caller gets no sign that the request was dropped.

Both requests should honour TVIS_EXPANDED when TVIF_STATE is set and stateMask includes it. An insert can then create an expanded item, and TVM_SETITEM can expand or collapse an existing one. As with TVM_EXPAND, neither TVN_ITEMEXPANDING nor TVN_ITEMEXPANDED is sent. Without that bit in stateMask, the expansion stays as it is.

The insert path copies lParam and iImage from the TVITEM according to its mask, then returns the new handle. It never looks at TVIF_STATE, so the new record keeps the default expansion, which is collapsed. The TVM_SETITEM path has the same gap: after the image it refreshes the row if something shown has changed, and then returns TRUE. A caller that passes an expansion is therefore told that the request succeeded although nothing happened. The TVITEM type already has state and stateMask, and TVIS_EXPANDED is defined, so the program can already express this request.

Take an insert with mask TVIF_TEXT | TVIF_STATE, state 0x0020 and stateMask 0x0020. Today the handle comes back and the record's expanded is false, so children inserted under the item stay hidden until a separate TVM_EXPAND. With the new code expanded is true before the handle is returned. Similarly, TVM_SETITEM with TVIF_STATE, state 0 and stateMask 0x0020 on an expanded item leaves it open today, and will collapse it.

I want stateMask to decide, not state alone. A cleared bit in state can mean either "collapse" or "not mentioned", and only the mask separates the two. It also protects a caller that sends back a TVITEM it received from a notification or a read: if stateMask is still at its default of 0, the expansion is left alone. A small function, WantedExpansion, holds this rule. It takes the expansion that applies when the item says nothing, which is false for a new item and the current value for an existing one, so both requests read the mask in the same way.

The records and the view need different handling. Insert calls Detach before it creates the record, so no view index exists for the new item, and setting n->expanded is enough. The comment in the TVM_EXPAND case says that an item changed away from the view opens when it comes back, and an inserted item relies on the same mechanism. An item with no children yet can also carry the flag, which suits a program that inserts a parent before its children.

TVM_SETITEM can arrive while the items are attached, so there the view has to follow at once. The TVM_EXPAND case already does what is needed: it sets the record, and if the model is not detached, it calls setExpanded on the tree inside the applying counter and fits the column. UserExpand repeats the same steps after its Attach. A third copy would be easy to get out of step, so I move these steps into SetExpanded and let all three callers use it. For UserExpand the order of operations stays the same, and it still sends TVN_ITEMEXPANDED itself afterwards.

I considered having TVM_SETITEM go through UserExpand, but that function notifies the parent and accepts a refusal, which is meant for the user's actions. A program that changes its own item should be treated like one that sends TVM_EXPAND. SetExpanded sends no notice, so the new requests stay silent as well.

In TVM_SETITEM I call SetExpanded only when the wanted expansion differs from the record. FitColumn with false may narrow the column, whereas the refresh of a shown text or image uses true so that the column only grows. A caller that repeats the current expansion while changing a text should not make the column shrink. TVM_EXPAND keeps applying its request unconditionally, as it does now. TVIS_SELECTED in a TVITEM stays outside this change, because selection has its own request and its own notice.

A test should insert a parent with TVIS_EXPANDED in state and stateMask, add a child, and check that the child has a row rectangle without any TVM_EXPAND. It should then collapse and reopen the parent through TVM_SETITEM, both with the items attached and directly after another insert, and count no expansion notices. A last case should set TVIF_STATE with stateMask 0 and find the expansion unchanged.

@@ -418,6 +418,24 @@
   return false;
 }
 
+// The expansion the program's item asks for; now when its stateMask leaves it out.
+bool WantedExpansion(const TVITEM& item, bool now) {
+  if (!(item.mask & TVIF_STATE) || !(item.stateMask & TVIS_EXPANDED)) return now;
+  return (item.state & TVIS_EXPANDED) != 0;
+}
+
+// Expands or collapses n in its record and in the view, without a notice to the parent.
+void SetExpanded(TreeState* s, Node* n, bool expand) {
+  n->expanded = expand;
+  // Away from the view it opens when it comes back.
+  TreeModel* m = ModelOf(s);
+  if (!m || m->Detached()) return;
+  ++s->applying;
+  s->tree->setExpanded(m->IndexOf(n), expand);
+  --s->applying;
+  FitColumn(s, false);
+}
+
 // The user expands or collapses: the parent may refuse first.
 void UserExpand(HWND hwnd, Node* n, bool expand) {
   TreeState* s = PLT_ControlStateOf<TreeState>(hwnd);
@@ -432,11 +450,7 @@
   n = m ? m->Find(handle) : nullptr;
   if (!n) return;
   Attach(s);
-  ++s->applying;
-  n->expanded = expand;
-  s->tree->setExpanded(m->IndexOf(n), expand);
-  --s->applying;
-  FitColumn(s, false);
+  SetExpanded(s, n, expand);
   Describe(n, &nm.itemNew);
   PLT_ControlNotify(hwnd, TVN_ITEMEXPANDED, &nm.hdr);
 }
@@ -551,7 +565,11 @@
   Detach(hwnd, s);
   Node* n = m->Insert(parent, index, text, (in->item.mask & TVIF_PARAM) ? in->item.lParam : 0,
                       (in->item.mask & TVIF_IMAGE) != 0, in->item.iImage);
-  return n ? LRESULT(n->id) : 0;
+  if (!n) return 0;
+  // The items are away from the view: the record alone keeps the expansion, also for
+  // children that are inserted later.
+  n->expanded = WantedExpansion(in->item, false);
+  return LRESULT(n->id);
 }
 
 LRESULT NextItem(TreeState* s, WPARAM kind, HTREEITEM from) {
@@ -635,6 +653,9 @@
       m->TextChanged(n);
       FitColumn(s, true);
     }
+    // The expansion it already has leaves the view and the column's width alone.
+    bool expand = WantedExpansion(*info, n->expanded);
+    if (expand != n->expanded) SetExpanded(s, n, expand);
     return TRUE;
   }
   if (info->mask & TVIF_PARAM) info->lParam = n->param;
@@ -680,14 +701,7 @@
       Node* n = m->Find(reinterpret_cast<HTREEITEM>(lParam));
       if (!n) return FALSE;
       bool expand = (wParam & TVE_TOGGLE) == TVE_TOGGLE ? !n->expanded : (wParam & TVE_EXPAND) != 0;
-      n->expanded = expand;
-      // Away from the view it opens when it comes back.
-      if (!m->Detached()) {
-        ++s->applying;
-        s->tree->setExpanded(m->IndexOf(n), expand);
-        --s->applying;
-        FitColumn(s, false);
-      }
+      SetExpanded(s, n, expand);
       return TRUE;
     }
     case TVM_GETITEMRECT: {
